When ReceivedFrame::process cannot decode a frame, the ProtocolException says only something like "frame out of range" or "unrecognized frame type 5". With many frame classes and many channels on one connection, that text does not tell which frame was at fault or how far decoding got. For failures inside process, please add the frame type, the channel, any class id and method id already read, and the position in the payload. The present wording should remain at the start of the text, and the exception should still be a ProtocolException. Exceptions raised by the processor must come through unchanged.

The exceptions that leave process while a frame is being decoded come from two sources. One is unrecognized, which joins a short phrase and a number, such as "unrecognized frame type 5". The other is the inherited cursor, whose reads throw "frame out of range" when fewer octets are left than the read needs. Neither text mentions the channel, and the second does not even say which kind of frame was being read.

That matters because the frame parser turns a ProtocolException into a connection error, so this text is probably all that anyone sees after the connection is gone. With "frame out of range" alone, the reader cannot tell a short queue method from a short content header. ReceivedFrame already knows the type, the channel, the payload size and the cursor offset at that moment, so the information exists and is simply dropped.

The main difficulty is that process covers two phases. handle constructs the frame class from the received octets and then calls frame.process(processor), and the processor may throw a ProtocolException of its own. Such an error is not a decoding failure, and a payload position attached to it would mislead. So a plain catch around the whole of process that decorates whatever arrives is wrong.

I therefore mark decoding errors with a small DecodeError class derived from ProtocolException, local to this file. handle keeps a decoded flag that becomes true once the frame's constructor has returned. If a ProtocolException arrives while the flag is false, handle throws a DecodeError with the same text. If the flag is true, it uses a bare throw, so the processor's exception keeps its own type and text.

unrecognized can return DecodeError instead of ProtocolException. Because its callers write throw unrecognized(...), the thrown object takes the new type without any change at those places. The alternative is to pass the ReceivedFrame to unrecognized and build the longer text there, but that touches each throw statement and spreads one concern over the dispatch functions. Adding the location once, in process, keeps it in one place.

One group of failures passes through neither handle nor unrecognized: a payload that ends before the class id or the method id is complete. There the cursor throws a plain ProtocolException from the dispatch code. I can recognise this case by the offset. A method frame reaches its arguments at offset 11, after 7 header octets and two 16-bit ids, and a content header reaches them at offset 9. Before that point no frame class has been chosen, so the processor cannot have been called.

argumentsOffset holds those numbers, and for other types it returns 7, because no ids precede their content. In process, the second catch clause compares offset() with that value. At or beyond it, a plain ProtocolException can only come from the processor and is rethrown as it is. Below it, the error is a cut-off id and gets the location. The DecodeError clause has to stand first, since an unknown method id is reported when the cursor is already at 11 and would otherwise be rethrown without its location.

The text itself is built by located. It needs the ids again, but the cursor in the received frame has moved past them, so it opens a second InBuffer over received.buffer() and skips the 7 header octets. It prints an id only if the first cursor has passed it, which is why it takes the smaller of offset() and argumentsOffset. This also keeps body octets from being printed as a class id, because for a body frame the limit is 7. std::min brings in the algorithm header.

Take a frame of type 5 on channel 2 with a payload of 8 octets. Today process throws "unrecognized frame type 5". With the new lines the text is "unrecognized frame type 5 (frame type 5, channel 2, 0 of 8 payload octets read)". The type appears twice in this one case, which I accept in exchange for the same suffix on all of these errors.

Now take a method frame on channel 3 whose payload is a single octet. The first 16-bit read fails and the offset stays at 7, so today the text is just "frame out of range". Afterwards it is "frame out of range (frame type 1, channel 3, 0 of 1 payload octets read)", with no class because none was read. If the payload instead holds class 50, method 10 and one more octet, and the first argument needs two, the suffix names both ids and ends in "4 of 5 payload octets read".

process can also be called on an object whose buffer had fewer than 7 octets. Then _type is 0 and the offset is 0, so unrecognized is thrown and subtracting 7 from the offset would wrap round. located checks header() first and in that case returns the text without a suffix, so the result remains "unrecognized frame type 0". A made-up type and channel would say nothing useful there anyway.

The count of octets read is the position of the frame's own cursor. A failed read leaves that cursor where it was, so normally the number marks the start of the value that did not fit. For a table or array read through nextBlock, the outer cursor has already moved past the block when an inner read fails, so the number is then the end of that block. That is still enough to find the argument, and a finer position would need support inside InBuffer.

For callers, the type they catch is still ProtocolException, and the old text is still the beginning of what(). Code that compares the whole text of an error from process for equality would notice the difference, and I still have to check that none does. The errors thrown during construction, before process is called, do not go through any of this.

Tests should pin the complete text for an unknown frame type, for a method payload cut inside an id, and for one cut inside an argument, with a nonzero channel so that a swapped field shows up. The most important test uses a processor that throws a ProtocolException: its text must arrive unaltered, both for a method with arguments and for an empty body frame, where the offset is still 7. A buffer shorter than the header completes the set.

@@ -4,8 +4,11 @@
  * then follows the frame type, and for methods the class id and method id, to the matching frame
  * class. These steps share the inherited cursor, so the order of reads is fixed: class id, method
  * id, then the arguments. The cursor is not rewound, so process is good for one call per object.
+ * When process cannot decode the frame, the text of the exception ends in the place of the failure:
+ * frame type, channel, the ids read so far and the position in the payload.
  */
 #include "amqp/frames/receivedframe.h"
+#include <algorithm>
 #include <string>
 #include "amqp/frames/allframes.h"
 #include "amqp/protocolexception.h"
@@ -15,6 +18,27 @@
 
 namespace
 {
+
+// Marks an error found while decoding, so that process can tell it from a ProtocolException that
+// the processor raised. It does not leave this file: process turns it into a ProtocolException.
+class DecodeError : public ProtocolException
+{
+public:
+    using ProtocolException::ProtocolException;
+};
+
+// Where the content that handle decodes begins, counted from the start of the frame: behind the 7
+// header octets and the ids that pick the frame class. As long as the cursor is before this offset,
+// handle has not been called.
+size_t argumentsOffset(uint8_t type)
+{
+    switch (type)
+    {
+    case 1: return 11; // class id and method id
+    case 2: return 9; // class id
+    default: return 7;
+    }
+}
 
 // The constructor takes the arguments before process runs, so if it throws, the processor is never
 // called. The frame is a local and gone on return: a processor that needs a value later must copy
@@ -22,15 +46,49 @@
 template <typename FrameType>
 bool handle(ReceivedFrame &received, FrameProcessor *processor)
 {
-    FrameType frame(received);
-    return frame.process(processor);
+    bool decoded = false;
+    try
+    {
+        FrameType frame(received);
+        decoded = true;
+        return frame.process(processor);
+    }
+    catch (const ProtocolException &error)
+    {
+        // what the processor throws is not about the octets and passes unchanged
+        if (decoded) throw;
+        throw DecodeError(error.what());
+    }
 }
 
 // Builds the exception and leaves the throw to the caller. The text in what brings its own
 // trailing space: "frame type " and 5 give "unrecognized frame type 5".
-ProtocolException unrecognized(const char *what, uint16_t id)
-{
-    return ProtocolException(std::string("unrecognized ") + what + std::to_string(id));
+DecodeError unrecognized(const char *what, uint16_t id)
+{
+    return DecodeError(std::string("unrecognized ") + what + std::to_string(id));
+}
+
+// The error with the place of the failure behind its text, for example "frame out of range (frame
+// type 1, channel 3, class 50, method 10, 4 of 5 payload octets read)". An id is named only when
+// the cursor has passed it. Without a complete header there is no place to name.
+ProtocolException located(const ProtocolException &error, const ReceivedFrame &received)
+{
+    std::string text = error.what();
+    if (!received.header()) return ProtocolException(text);
+
+    text += " (frame type " + std::to_string(received.type());
+    text += ", channel " + std::to_string(received.channel());
+
+    // a second cursor, because the one in received has moved past the ids
+    InBuffer ids(received.buffer());
+    ids.nextData(7);
+    size_t idsEnd = std::min(received.offset(), argumentsOffset(received.type()));
+    if (idsEnd >= 9) text += ", class " + std::to_string(ids.nextUint16());
+    if (idsEnd >= 11) text += ", method " + std::to_string(ids.nextUint16());
+
+    text += ", " + std::to_string(received.offset() - 7) + " of ";
+    text += std::to_string(received.payloadSize()) + " payload octets read)";
+    return ProtocolException(text);
 }
 
 } // namespace
@@ -65,14 +123,28 @@
 
 bool ReceivedFrame::process(FrameProcessor *processor)
 {
-    switch (_type)
-    {
-    case 1: return processMethod(processor);
-    case 2: return processHeader(processor);
-    case 3: return handle<BodyFrame>(*this, processor);
-    case 4:
-    case 8: return handle<HeartbeatFrame>(*this, processor);
-    default: throw unrecognized("frame type ", _type);
+    try
+    {
+        switch (_type)
+        {
+        case 1: return processMethod(processor);
+        case 2: return processHeader(processor);
+        case 3: return handle<BodyFrame>(*this, processor);
+        case 4:
+        case 8: return handle<HeartbeatFrame>(*this, processor);
+        default: throw unrecognized("frame type ", _type);
+        }
+    }
+    catch (const DecodeError &error)
+    {
+        throw located(error, *this);
+    }
+    catch (const ProtocolException &error)
+    {
+        // Before the arguments this is a payload that ends inside the class id or method id. From
+        // there on only the processor can have thrown it.
+        if (offset() >= argumentsOffset(_type)) throw;
+        throw located(error, *this);
     }
 }
 
